The online window tests take screenshots, but nothing checks them. A run in which a screenshot is never written still passes, and the artifacts folder may then show a picture left by an earlier run under the same name, which misleads whoever opens it. A window that stopped redrawing would also go unnoticed. After a game run that exits with code 0, a test should fail if a screenshot it asked for is missing or empty, or if two screenshots of that run are identical. Pictures from earlier runs must not count. The file names and their folder stay as they are.

The scripts in these tests contain `screenshot` commands whose path is built inline as `(Artifacts() / "house_ad.png").string()`. That path goes to the game, and the test then forgets it. After `RunGame` returns, the next check is `ASSERT_EQ(result.exitCode, 0)`, which says nothing about the picture. If the game exits with 0 without having written the file, no check on the picture notices.

Old files make this worse. `Artifacts()` resolves to one fixed folder beside the test binary, and it creates that folder without emptying it. A `bonus_code.png` from yesterday is therefore still there today. If today's run writes nothing, the folder looks complete and the reader studies a picture of an older build. A plain existence check after the run would be fooled in the same way, so the old file has to go before the game starts.

I want one place that knows which pictures a script asks for. A fixture method, `Shot`, takes the file name, removes any file already there, remembers the path in a `shots` member and returns the path as a string for the script. The scripts read almost as before: `Shot("house_ad.png")` stands where the inline path expression stood. The alternative is to repeat a removal before each run and an existence check after it in every test, which duplicates the file names and is easy to forget for the next screenshot.

The check belongs in `RunGame`, because that is where the game has finished and its output is at hand. `TearDown` would also work, but there the output is no longer available, and the output is the likeliest place to learn why a picture is missing. `RunGame` therefore keeps the command's result in a local variable, calls `CheckShots` with the output and returns the same result as before. The command line itself stays unchanged.

I only check the pictures when the exit code is 0. A script that fails halfway never reaches its later `screenshot` commands, so missing files would only repeat a failure that the tests already report through their `ASSERT_EQ` on the exit code. The list is cleared after either outcome, so a second run in the same test would be judged only by the pictures named since the first.

Existence alone is a weak test of a window, so I also compare the pictures of one run with each other. In the bonus code test, `bonus_code_typed.png` is taken before `click BonusGet`, and `bonus_code.png` is taken 300 frames later, when the script also prints `BonusResult`. In the shop test, `house_ad.png` shows the ad and `ad_crate_prize.png` shows the screen after a crate is opened. Both pairs should differ, and identical bytes would mean that the window stopped drawing or that the capture returned an old frame. The test with keys alone takes a single picture, so for that one the comparison has nothing to say, and only the check for a missing or empty file applies.

The comparison must not depend on the order in which the names are recorded. Both `Shot` calls of a script sit in one chain of `+` operators, and C++ does not fix which operand is evaluated first, so `shots` may hold the second picture before the first. I use a `std::map` from a file's bytes to its name: `emplace` reports whether those bytes are new, whatever the order, and on a repeat it gives the name of the picture already seen. Comparing bytes is enough here, because I only claim that two pictures differ, not what either of them shows.

Take a run that exits with 0 but does not write `house_ad.png`, while a file from an earlier run exists. Under the present lines, the old file stays and no check mentions it. Under the new lines, `Shot` removes it, the read after the run yields an empty string, and the test fails with "no picture in house_ad.png" followed by the game's output. If instead both bonus code pictures hold the same bytes, the present lines accept that, while `EXPECT_TRUE(fresh)` fails and names both files.

A few details need care. Opening a missing file with `std::ifstream` does not throw, and copying its buffer into the `std::ostringstream` leaves that empty, so missing and empty files take the same branch. `fs::remove` with an `std::error_code` reports no error when there is nothing to remove, so a first run in a clean build folder passes that step. A real removal failure, for example a folder without write permission, is reported by `EXPECT_FALSE(error)`, because an old picture could otherwise pass for a new one.

I deliberately do not check the image format or its dimensions. The window is started with `--window 720x1280`, but whether the saved picture has exactly that size depends on the game's capture code, which would still have to be checked. The includes grow by `<map>`, `<system_error>` and `<vector>`.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "BuildPaths.h"
 
 namespace fs = std::filesystem;
@@ -41,12 +44,50 @@
 		env.Set("LANG", "C.UTF-8");
 	}
 
-	// Runs the script in the window with the given further options.
+	// The file for a screenshot of the script, in the artifacts folder. One that an earlier run left under
+	// the name is removed, so that what is there after the run is the run's own.
+	std::string Shot(const std::string& name)
+	{
+		const fs::path file = Artifacts() / name;
+		std::error_code error;
+		fs::remove(file, error);
+		EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+		shots.push_back(file);
+		return file.string();
+	}
+
+	// Checks that every screenshot named with Shot was written and that no two are the same (a window
+	// that stopped drawing gives the same picture again).
+	void CheckShots(const std::string& output) const
+	{
+		std::map<std::string, std::string> seen;
+		for (const fs::path& file : shots)
+		{
+			const std::string name = file.filename().string();
+			std::ifstream in(file, std::ios::binary);
+			std::ostringstream bytes;
+			bytes << in.rdbuf();
+			if (bytes.str().empty())
+			{
+				ADD_FAILURE() << "no picture in " << name << "\n" << output;
+				continue;
+			}
+			const auto [first, fresh] = seen.emplace(bytes.str(), name);
+			EXPECT_TRUE(fresh) << name << " is the same picture as " << first->second << "\n" << output;
+		}
+	}
+
+	// Runs the script in the window with the given further options, and checks its screenshots when the
+	// game ended well (a script that failed may not have come to them).
 	test::CommandResult RunGame(const std::string& script, const std::string& options)
 	{
 		data.Write("script.txt", script);
-		return test::Run("'" DIRECTOR_GAME_BIN "' --window 720x1280 --frames 30000" + options + " --script '"
-			+ (data / "script.txt").string() + "' --data-dir '" + data.Path().string() + "'");
+		const auto result = test::Run("'" DIRECTOR_GAME_BIN "' --window 720x1280 --frames 30000" + options
+			+ " --script '" + (data / "script.txt").string() + "' --data-dir '" + data.Path().string() + "'");
+		if (result.exitCode == 0)
+			CheckShots(result.output);
+		shots.clear();
+		return result;
 	}
 
 	// The options that send the codes to the test's own server.
@@ -58,6 +99,7 @@
 	test::VirtualDisplay display;
 	test::ScopedEnv env;
 	test::TempDir data;
+	std::vector<fs::path> shots;
 };
 
 TEST_F(OnlineWindow, ACodeTypedInTheRoomIsRedeemedAtTheStudiosServer)
@@ -76,11 +118,11 @@
 frames 10
 type welcome
 frames 30
-screenshot )" + (Artifacts() / "bonus_code_typed.png").string() + R"(
+screenshot )" + Shot("bonus_code_typed.png") + R"(
 click BonusGet
 frames 300
 text BonusResult
-screenshot )" + (Artifacts() / "bonus_code.png").string() + "\n";
+screenshot )" + Shot("bonus_code.png") + "\n";
 	const auto result = RunGame(script, ServerOptions(server));
 	ASSERT_EQ(result.exitCode, 0) << result.output;
 	EXPECT_EQ(Printed(result.output, "BonusResult").rfind("Text BonusResult: Bonus received: \n 500 Orvan Coins", 0), 0u)
@@ -115,7 +157,7 @@
 frames 10
 type welcome
 frames 5
-screenshot )" + (Artifacts() / "bonus_code_keys.png").string() + R"(
+screenshot )" + Shot("bonus_code_keys.png") + R"(
 key Return
 frames 300
 text BonusResult
@@ -150,7 +192,7 @@
 text CoinBonusAmount
 click CoinBonus
 frames 60
-screenshot )" + (Artifacts() / "house_ad.png").string() + R"(
+screenshot )" + Shot("house_ad.png") + R"(
 frames 330
 click AdClose
 frames 30
@@ -165,7 +207,7 @@
 click AdClose
 frames 150
 text PrizeName
-screenshot )" + (Artifacts() / "ad_crate_prize.png").string() + "\n";
+screenshot )" + Shot("ad_crate_prize.png") + "\n";
 	const auto result = RunGame(script, " --ads fill");
 	ASSERT_EQ(result.exitCode, 0) << result.output;
 	// The first start's bonus, then a quarter of it once paid.
